pxkit warp always makes the user work out the output size by hand, although the four corners already say how large the region is in the source picture. Accept `--size auto`, which picks a size that keeps the region at about its source resolution, and explain it in the option's help. Corners too far apart for a sensible size should give a clear error. Explicit WIDTHxHEIGHT sizes must behave as before.

The command hands `size_text` straight to `parse_size`, which takes WIDTHxHEIGHT and throws `CliError` for anything else. The user therefore has to measure the edges of the quadrilateral before cutting it out. A wrong guess stretches or shrinks the region, and too small a size loses detail that a code reader needs. The corners parsed on the very next line already contain what is needed to choose a size.

I take the longer of the top and bottom edges for the width and the longer of the left and right edges for the height. With a perspective view, opposite edges differ in length, and using the shorter one would undersample the nearer side. The edge length is rounded and one is added, because `homography_to_corners` places the output's corner pixels on the corners themselves: a distance of 99 source pixels spans 100 pixels. For the corners 10,10,109,10,109,59,10,59 that gives 100x50, so neighbouring output pixels are one source pixel apart. For the skewed corners 10,10,90,30,100,110,0,100 the bottom edge is about 100.5 long and the left edge about 90.6, which gives 101x92. Today `--size auto` ends in the `CliError` from `parse_size` for both sets.

Another way would be to make `--size` optional and derive the size whenever it is absent. That would turn a forgotten option, which is an error today, into a silent choice, so I prefer an explicit word and keep the option required. The word `auto` cannot collide with a valid WIDTHxHEIGHT value. The order of the checks also matters: an explicit size is parsed before the corners now, so when both are malformed, the size error comes first. I keep that order and compute the automatic size only once the corners are known.

The corners are doubles, and converting a very large double to `std::uint32_t` is undefined. I therefore check each side against 65535 before the cast and throw `CliError` above that, with a message that suggests giving the size explicitly. The limit is generous, since the sampler's fixed-point range is below 4096 in magnitude and `homography_to_corners` probably refuses most maps long before that. At the other end, coincident corners give 1x1. That size then goes to `homography_to_corners` just as a typed 1x1 does, and its own check for corners that admit no map should apply there.

Tests should pin down 100x50 for the axis-aligned example, and 101x92 for the skewed one so that the longer edge is proven to win in both directions. Comparing the automatic output with that of an explicit `--size 100x50` would show that both routes feed the same size onward. A corner at an x of 1000000 should be refused with `CliError` under `--size auto`. An explicit size together with malformed corners should still fail as it does now.

@@ -1,7 +1,9 @@
 // pxkit warp: cut a region given by four corners out of a picture, upright.
 #include <pxkit.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "cli_error.h"
@@ -12,6 +14,31 @@
 #include "staged_output.h"
 
 namespace pxcli {
+
+namespace {
+
+// The longest output side that --size auto chooses.
+constexpr double kMaxAutoSide = 65535;
+
+double edge_length(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// One output side from two opposite edges: the longer one counts, so neither is undersampled.
+// The output's corner pixels land on the corners, hence one pixel more than the distance.
+std::uint32_t auto_side(double edge, double opposite) {
+  const double side = std::round(std::max(edge, opposite)) + 1;
+  if (!(side <= kMaxAutoSide)) throw CliError("--size auto: the corners are too far apart; give WIDTHxHEIGHT");
+  return static_cast<std::uint32_t>(side);
+}
+
+// The output size that keeps the region at about its resolution in the source.
+Size size_from_corners(const Corners& c) {
+  Size size;
+  size.width = auto_side(edge_length(c[0], c[1]), edge_length(c[3], c[2]));
+  size.height = auto_side(edge_length(c[0], c[3]), edge_length(c[1], c[2]));
+  return size;
+}
+
+}  // namespace
 
 // Parses the arguments, reads IN as grey, stages OUT, builds the map from the output rectangle
 // onto the four corners, samples and writes. When parse_command returns false, it returns 0
@@ -29,11 +56,16 @@
   app.add_option("--corners", corners_text,
                  "x0,y0,x1,y1,x2,y2,x3,y3: source pixels of the output's top-left, top-right, "
                  "bottom-right and bottom-left corners")->required();
-  app.add_option("--size", size_text, "output size WIDTHxHEIGHT")->required();
+  app.add_option("--size", size_text,
+                 "output size WIDTHxHEIGHT, or auto: the longer of each two opposite edges "
+                 "between the corners, in source pixels")->required();
   if (!parse_command(app, argc, argv)) return 0;
 
-  const Size out = parse_size(size_text);
+  const bool auto_size = size_text == "auto";
+  Size out;
+  if (!auto_size) out = parse_size(size_text);
   const Corners corners = parse_corners(corners_text);
+  if (auto_size) out = size_from_corners(corners);
   Size in_size;
   std::vector<std::uint8_t> src = read_png_grey8(in_path, in_size);
   StagedOutputs outputs;
